When the stack that waiting overlays were meant to go over fails to open, the status message gives only how many were dropped. Someone who opened several label maps or segmentations cannot tell which ones to open again. The message should also name them, using the name other overlay messages use, and stay short enough for a status line when many were waiting.

When an open fails, openFailed() reports the overlays left in pending_ and then clears the vector. The message is built from pending_.size() alone, so the names are lost at the moment the reader needs them. Overlays reach this class from the File menu, the command line and the browser's segmentations, so several can be waiting at once, and a count does not say which files to open again. Each queued VLOverlay still carries its name and path at that point, so nothing has to be read or stored in addition.

place() already decides what an overlay is called: its own name, or its file name when the name is empty. The failure message has to follow the same rule, otherwise one overlay could appear under two names. I therefore move that expression into a file-local nameOf(), which place() calls, and build the list for the failure message on top of it in namesOf(). File-local functions are enough because neither needs anything from the class except its static tr(), and the header stays as it is.

A status bar has little room, so namesOf() lists at most three names and then says how many more there are. I prefer that to joining all of them, since a long list would probably be cut off at the window's edge without any hint that something is missing. I also keep the existing translatable sentence exactly as it stands and append the names in parentheses. Putting a placeholder into the sentence would change its source text, and any existing translation of its plural forms would stop matching.

Take two waiting overlays named "liver" and "kidneys", with no translation installed. Today the reader gets "2 overlay(s) not shown: the stack they go over did not open". With the change, the same text is followed by " (liver, kidneys)". With five overlays named a, b, c, d and e, the message starts with "5 overlay(s) not shown" and ends in " (a, b, c and 2 more)". With exactly three there is no remainder, so the plain list is used and "and 0 more" cannot appear. An overlay with an empty name and the path /data/seg.nii is listed as "seg.nii". One with neither a name nor a path contributes an empty entry, which is the same empty name that place() computes for it today; this should only concern overlays built in memory.

The names have to be collected before pending_.clear(), and they are, because the message is emitted first. The empty queue still produces no message, and the queue is still cleared afterwards. A test should queue two named overlays during a load, let the open fail, and check that the message contains the old sentence and both names. A second case with four overlays should pin the boundary: three names followed by "and 1 more", with the fourth name absent.

@@ -23,6 +23,26 @@
 
 // Goes through UTF-16, so that names outside the local 8-bit encoding survive.
 std::filesystem::path toPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// What the messages call an overlay: its own name, else the name of its file.
+QString nameOf(const VLOverlay &overlay)
+{
+    return QString::fromStdString(overlay.name.empty() ? overlay.path.filename().string() : overlay.name);
+}
+
+// The names of several overlays for one status line: the first few, then how many more there are.
+QString namesOf(const std::vector<std::shared_ptr<const VLOverlay>> &overlays)
+{
+    constexpr size_t mostNamed = 3;
+    const size_t named = std::min(overlays.size(), mostNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(nameOf(*overlays[i]));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == overlays.size())
+        return list;
+    return VLOverlayCommands::tr("%1 and %n more", nullptr, int(overlays.size() - named)).arg(list);
+}
 
 } // namespace
 
@@ -132,7 +152,7 @@
             return;
         }
     }
-    const QString name = QString::fromStdString(overlay->name.empty() ? overlay->path.filename().string() : overlay->name);
+    const QString name = nameOf(*overlay);
     const VLExtent base = VLOverlapCheck::extentOf(*opened.gridVolume());
     if (const auto refusal = VLOverlapCheck::refusal(name.toStdString(), VLOverlapCheck::extentOf(*overlay), base)) {
         emit failed(QString::fromStdString(*refusal));
@@ -201,7 +221,9 @@
         return;
     waitingForVolume_ = false;
     if (!pending_.empty())
+        // The names follow the sentence instead of standing in it, so that its translations still match.
         emit statusMessage(tr("%n overlay(s) not shown: the stack they go over did not open", nullptr,
-                              int(pending_.size())));
+                              int(pending_.size()))
+                           + QStringLiteral(" (%1)").arg(namesOf(pending_)));
     pending_.clear();
 }
